Some LocalDb tests check only how many rows a table holds afterwards. A removal that took the wrong character, or a location change for an unknown id that altered another row, would therefore still pass. Make the installation, removal and location tests state which rows remain. Also cover a package that brings a new type together with a new series, a new type for a known series, the removal of a character whose type has an earlier row, and location changes on two ids in turn. LocalDb itself should stay as it is.

The weakness is in what the tests compare. After the second installation, the removal and the location change for an unknown id, the check is data.records("DEDU").size() against a number. A count shows that a row was added or dropped, but not which one. For tables that record which characters a user owns, the identity of the row is what matters.

The removal test shows this best. Its case for id "1" expects type T1, series S1, lastOfType false and two rows left. Suppose LocalDb reported all of that correctly but deleted the row of id 2, the other T1 character. The table would then hold 1 and 3, its size would be 2, and the test would pass. With the expected ids written as "2" and "3", the same fault gives "1" and "3", and the comparison fails.

The location test has the same hole at its end. Before the event for id 7 the table holds id 1 at s, id 2 at c, and id 1 at s again. If the event wrongly wrote s into the row of id 2, there would still be three rows, and the size check against 3u would accept it. Comparing the whole records with a copy taken just before the event catches this, because the row of id 2 still has c and so can show a wrong write.

To state rows briefly I want the values of one column over all records of a table. data.records already gives whole records, but picking a key out of them needs a numeric position, and repeating every WUBTYPES value in each expectation would bury the point. So the fixture gets a small column helper that takes the table and the column name. It opens a DbTable on the data folder, selects without a filter, and collects getField for each fetched record. getField throws for a name that is not a column, so a misspelt name cannot quietly produce an empty result.

I considered building the helper on data.records with an index. That is a little shorter, but an index such as 4 for SERIESID says nothing to a reader, and it would silently mean something else if the schema order changed. A Column alias for the vector of strings keeps the expectations short and separates them from Row, which means one record across its columns.

In the installation test, the second character belongs to a known series and type. There I compare the complete DEDU records, because the row of 1-77 has to survive and the row of 1-78 has to carry Flyer2.WUB, T1, an empty custody value and location c. For WUBTYPES, SERIES and POPDATA the key column is enough, since the purpose there is that T1, S1 and T1 each appear once. The existing check for a single AddNewSeriesDataEv stays.

The descriptor helper already accepts a type id and a series id, with T1 and S1 as defaults, so packages for other types need no new fixture code. The new test first installs the usual T1 of S1 and then T2 of S2. Both type and series are new at that point, so WUBTYPES, SERIES and POPDATA should each hold two keys in the order of installation. DbTable's addRecord appends, which is why I can expect that order.

The third package brings T3 for S1, and this is the case that separates the type decision from the series decision. SERIES has to stay at S1 and S2, while WUBTYPES grows to T1, T2 and T3 with the series S1, S2 and S1. S1 is by then not the last series in the file, so code that only looked at the latest record would show up. The series announcements must number two, for S1 and S2. The first type record is also compared with the copy taken after the first installation, so that a later package cannot alter it unnoticed.

I do not state the POPDATA rows after that third package. The pop-up row probably follows the type, because its SUBJECT is the type id, but a rule tied to the series would give the same result in the earlier steps. That still has to be checked in LocalDb before a test fixes it. After the second package there is no such doubt, since type and series are new together.

For the removal cases, left becomes the list of ids that stay, and I add id 2. Ids 1 and 2 are both of type T1, so removing 1 leaves a later row of the type and removing 2 leaves an earlier one. Both must report lastOfType false, and together they show that the search for another character of the type does not depend on where that row stands. The unknown id 9 must leave 1, 2 and 3. The comment that says left counts from three rows would become false, so it has to say that left names ids.

For the location test I also send two more events after the unknown id: id 2 goes to s, and id 1 comes back to c. The expected table has id 1 at c twice and id 2 at s between them. This covers an id whose record is not the first in the file, and the way back from the market. The two id 1 rows both keep a.WUB, T1 and u, because the earlier event has already made them equal. If the event for id 1 reached the row of id 2, the final comparison would fail.

Every count that goes away is replaced by a stricter comparison, because equal lists have equal lengths. The copy taken before the unknown id is itself preceded by a check of its three literal rows, so it cannot hide a wrong starting state. The tables are still written afresh for each removal case, so the added case does not influence the others. Only test code is involved, and the expectations follow from behaviour that the neighbouring checks and the DbTable interface already describe.

@@ -27,6 +27,18 @@
             }
         }
         return found;
+    }
+    // The values of one column, one per record in file order: says which rows a table holds where
+    // their number alone would let a wrong row pass.
+    using Column = std::vector<std::string>;
+    Column column(const std::string& table, const std::string& name) const {
+        DbTable rows(table, data.folder());
+        Column values;
+        rows.selectWhere("", "");
+        while (rows.fetchNext()) {
+            values.push_back(rows.getField(name));
+        }
+        return values;
     }
     // A descriptor as a package brings it: type T1 of series S1 unless the lines say otherwise.
     std::string descriptor(const std::string& name, const std::string& id, const std::string& extra = "",
@@ -123,11 +135,37 @@
 
     // A second character of the now known series and type: no second series, type or pop-up row.
     install(descriptor("Flyer2.WUB", "1-78"));
-    EXPECT_EQ(data.records("DEDU").size(), 2u);
-    EXPECT_EQ(data.records("WUBTYPES").size(), 1u);
-    EXPECT_EQ(data.records("SERIES").size(), 1u);
-    EXPECT_EQ(data.records("POPDATA").size(), 1u);
+    EXPECT_EQ(data.records("DEDU"), (std::vector<Row> {{"1-77", "Flyer.WUB", "T1", "", "c"},
+                                                       {"1-78", "Flyer2.WUB", "T1", "", "c"}}));
+    EXPECT_EQ(column("WUBTYPES", "TYPEID"), (Column {"T1"}));
+    EXPECT_EQ(column("SERIES", "SERIESID"), (Column {"S1"}));
+    EXPECT_EQ(column("POPDATA", "SUBJECT"), (Column {"T1"}));
     EXPECT_EQ(seen("AddNewSeriesDataEv").size(), 1u);
+}
+
+TEST_F(LocalDbTest, AddWubForANewTypeAddsItsSeriesOnlyWhenThatIsNewToo) {
+    install(descriptor("Flyer.WUB", "1-77"));
+    const Row firstType = data.records("WUBTYPES").at(0);
+
+    // Type and series are both new: each table gains a row behind the known one.
+    install(descriptor("Fish.WUB", "2-10", "", "T2", "S2"));
+    EXPECT_EQ(column("WUBTYPES", "TYPEID"), (Column {"T1", "T2"}));
+    EXPECT_EQ(column("SERIES", "SERIESID"), (Column {"S1", "S2"}));
+    EXPECT_EQ(column("POPDATA", "SUBJECT"), (Column {"T1", "T2"}));
+
+    // Only the type is new, and its series S1 is not the last one in the file.
+    install(descriptor("Kite.WUB", "1-78", "", "T3", "S1"));
+    EXPECT_EQ(column("DEDU", "ID"), (Column {"1-77", "2-10", "1-78"}));
+    EXPECT_EQ(column("DEDU", "TYPEID"), (Column {"T1", "T2", "T3"}));
+    EXPECT_EQ(column("WUBTYPES", "TYPEID"), (Column {"T1", "T2", "T3"}));
+    EXPECT_EQ(column("WUBTYPES", "SERIESID"), (Column {"S1", "S2", "S1"}));
+    EXPECT_EQ(column("SERIES", "SERIESID"), (Column {"S1", "S2"}));
+    EXPECT_EQ(data.records("WUBTYPES").at(0), firstType);
+
+    const auto series = seen("AddNewSeriesDataEv");
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].seriesId, "S1");
+    EXPECT_EQ(series[1].seriesId, "S2");
 }
 
 TEST_F(LocalDbTest, AddWubForAKnownTypeChangesOnlyTheDescriptorsPlaceAndFileColumns) {
@@ -265,15 +303,16 @@
         const char* typeId;
         const char* seriesId;
         bool last;
-        std::size_t left;
+        Column left;
     } cases[] = {
-        {"1", "T1", "S1", false, 2}, // another of T1 stays
-        {"3", "T2", "S1", true, 2},  // the only T2
-        {"9", "", "", false, 3},     // not in the table
+        {"1", "T1", "S1", false, {"2", "3"}},  // a later T1 stays
+        {"2", "T1", "S1", false, {"1", "3"}},  // an earlier T1 stays
+        {"3", "T2", "S1", true, {"1", "2"}},   // the only T2
+        {"9", "", "", false, {"1", "2", "3"}}, // not in the table
     };
     for (const auto& c : cases) {
         // The tables are written afresh for each case, so a removal does not carry over; left
-        // counts from three rows.
+        // names the ids that stay of the three rows, in file order.
         data.write("WUBTYPES", {typeRow("T1", "S1"), typeRow("T2", "S1")});
         data.write(
             "DEDU",
@@ -285,7 +324,7 @@
         EXPECT_EQ(remove.typeId, c.typeId) << c.id;
         EXPECT_EQ(remove.seriesId, c.seriesId) << c.id;
         EXPECT_EQ(remove.lastOfType, c.last) << c.id;
-        EXPECT_EQ(data.records("DEDU").size(), c.left) << c.id;
+        EXPECT_EQ(column("DEDU", "ID"), c.left) << c.id;
     }
 }
 
@@ -300,9 +339,20 @@
     EXPECT_EQ(data.records("DEDU"), (std::vector<Row> {{"1", "a.WUB", "T1", "u", "s"},
                                                        {"2", "b.WUB", "T1", "", "c"},
                                                        {"1", "a.WUB", "T1", "u", "s"}}));
+    // An id without a record leaves the rows as they are, also that of id 2, which is still at c.
+    const std::vector<Row> before = data.records("DEDU");
     SetWubLocationEv unknown("s", "7");
     data.root.execEvent(unknown);
-    EXPECT_EQ(data.records("DEDU").size(), 3u);
+    EXPECT_EQ(data.records("DEDU"), before);
+
+    // Id 2 is offered and id 1 comes back: each event reaches the rows of its own id.
+    SetWubLocationEv offered("s", "2");
+    data.root.execEvent(offered);
+    SetWubLocationEv back("c", "1");
+    data.root.execEvent(back);
+    EXPECT_EQ(data.records("DEDU"), (std::vector<Row> {{"1", "a.WUB", "T1", "u", "c"},
+                                                       {"2", "b.WUB", "T1", "", "s"},
+                                                       {"1", "a.WUB", "T1", "u", "c"}}));
 }
 
 TEST_F(LocalDbTest, ExchangeDeletesTheCharacterAndMarksTheLastOfItsType) {
